A stand-alone plan opens at a scale that fits its width to 400 pixels, while the height of the view stops at 300. A square or tall plan is therefore cut off at the top and bottom, and resizing the window only changes how much of it shows. The window's own menu should offer three things: scaling the plan so that its full width and height fit the window, keeping it scaled that way while the window is resized, and returning to the scale it opened with. Plans should still open exactly as they do today.

The constructor picks a height `h` of at most 300, resizes the view to 400 by `h`, and sets the view scale to the width of the extents times 0.0025. The scale is in file units per pixel, so the width always spans the 400 pixels. The height of the extents plays no part in the scale. Once `h` stops at 300, the drawing needs more vertical pixels than the widget has, and the surplus falls outside the view.

A plan of 10 by 10 units shows this. Its aspect ratio is 1, so 400 divided by the ratio is 400 and `h` becomes 300. The scale is 10 times 0.0025, which is 0.025. The widget then covers 400 times 0.025, or 10 units, across, but only 300 times 0.025, or 7.5 units, down. A quarter of the plan's height is out of sight from the start.

Making the window larger does not cure this directly, because `resizeFrame` only passes the new size to `resizeView`, and nothing in it adapts the scale. The user can zoom, but the drawing's zoom steps multiply the scale by 1.3 and by 0.7. One step each way gives 0.91 of the starting value, so zooming does not lead back to the opening scale either. That is why I want a way back as well as a way to fit.

I could change the opening scale itself, but that would alter the first view of every square or tall plan, and the width-based opening is a documented choice in the constructor. I leave it alone and offer the fit on request. The computed value goes into `openingScale` before it is passed to `setViewScale`, so the menu can restore exactly that number and not a recomputed one.

The fit is a small calculation in `scaleToWindow`. It divides the width of the extents by the widget's width and the height of the extents by the widget's height, and takes the larger quotient. The larger one is the right choice because a bigger scale means more file units per pixel, so the other direction merely has room left over. For the 10 by 10 plan in 400 by 300 pixels, the quotients are 0.025 and about 0.0333. The second wins, and the plan covers 300 by 300 pixels.

A plan of 20 by 10 units behaves differently. It opens at 400 by 200 with a scale of 0.05, and the fit gives 0.05 too, so nothing changes at first. If the content area shrinks to 200 by 200, the present `resizeFrame` leaves 0.05 in place and only 10 of the 20 units show across. With the keep option on, the quotients are 0.1 and 0.05, so the scale becomes 0.1 and the full width is back in view.

Two of the menu entries act once and the third is a checkable option. A single checkable entry would be awkward: after zooming by hand, the user would have to switch it off and on again to get the fit back. Restoring the opening scale also unchecks the option, since otherwise the next resize would immediately overwrite the scale the user has just asked for. Checking the option applies the fit at once, so its effect is seen without a resize.

The option needs to be remembered between calls, and the checked state of the menu entry already does that. `resizeFrame` finds the entry in the frame's menu by its object name and asks whether it is checked. This keeps the class's declaration untouched and leaves one place that holds the setting. The same reason makes me fill the menu from the constructor, right after the frame gets its parent object, when the plan is known to be loaded.

Lifetime needs care. The destructor deletes the view at once but releases the frame with `deleteLater`, so the frame and its menu survive the plan until the event loop runs. An entry that still pointed at the plan would then be dangerous. I therefore make the view the context object of the connections. Qt drops them when the view is deleted, and any entry triggered after that does nothing. A comment in the destructor records this dependency, because it relies on the view being deleted there.

In `resizeFrame` the scale has to be set before `resizeView`. A resize of an OpenGL widget leads to a paint, and that paint should use the new scale, not show the old one for a moment. `scaleToWindow` also requests a redraw, which covers the menu entries and a call with an unchanged size. When the option is off, `resizeFrame` comes down to the same `resizeView` call as before.

Degenerate input must not damage the scale. A width or height of zero or less makes `scaleToWindow` return before it divides, and so does a missing drawing. Extents that are a single point give a scale of 0, which is rejected, so the present scale stays. A purely vertical or horizontal line still fits by its one real dimension. The fit does not move the centre of the view, so a plan that has been dragged aside gets the right size but keeps its offset. How well the quotients suit an isometric view still has to be checked.

Tests should first pin the unchanged opening: 400 by 300 and 0.025 for the 10 by 10 plan. Triggering the fit should then give about 0.0333, and the opening entry should restore 0.025 and clear the option. With the option on, a resize of the 20 by 10 plan to 200 by 200 should give 0.1; with it off, the scale should stay at 0.05. A last case should delete the plan while keeping a guarded pointer to its frame, and trigger the entries before the event loop deletes that frame.

@@ -5,6 +5,9 @@
  * Closing goes through dismiss, which runs the stored callback, and the destructor then takes down
  * widget and frame. activeDxfSingle is shared by the instances and is changed by activate and the
  * destructor.
+ * The frame's menu gets entries that scale the plan to the window, once or at every resize, and one
+ * that returns to the opening scale. Whether the plan follows the resizes is kept in the checked
+ * state of its entry, where resizeFrame looks it up.
  */
 #include "plans/DXFSingle.h"
 
@@ -16,6 +19,9 @@
 #include "plans/DXFMessages.h"
 #include "services/Messages.h"
 
+#include <QAction>
+#include <QMenu>
+
 #include <algorithm>
 #include <new>
 #include <string>
@@ -23,6 +29,60 @@
 DXFSingle* activeDxfSingle = nullptr;
 
 namespace {
+
+// The object name by which keepsScaled finds the checkable entry in the frame's menu.
+const QString keepScaledName = QStringLiteral("keepPlanScaledToWindow");
+
+// Sets the scale at which the extents fit a widget of width x height in both directions. The centre
+// of the view stays where it is.
+void scaleToWindow(DXFSingle* plan, int width, int height)
+{
+    DXFDrawing* drawing = plan->getDrawing();
+    if (!drawing || width <= 0 || height <= 0)
+        return;
+    const Vector3f size = drawing->getMaxEdgeCorner() - drawing->getMinEdgeCorner();
+    // The scale is in file units per pixel: the direction that needs more of them decides, and the
+    // other one has room to spare.
+    const float scale = std::max(size.x / static_cast<float>(width), size.y / static_cast<float>(height));
+    // Extents that are a single point give no scale: the present one stays.
+    if (scale <= 0)
+        return;
+    drawing->setViewScale(scale);
+    plan->requestRedraw();
+}
+
+// Whether the plan in this frame is scaled again at every resize.
+bool keepsScaled(const BackingFrame* frame)
+{
+    const QAction* keep = frame ? frame->getMenu()->findChild<QAction*>(keepScaledName) : nullptr;
+    return keep && keep->isChecked();
+}
+
+// Adds the plan's entries below those the frame's menu has already.
+void addScaleEntries(DXFSingle* plan, QMenu* menu, float openingScale)
+{
+    menu->addSeparator();
+    QAction* fit = menu->addAction(QStringLiteral("Scale Plan to Window"));
+    QAction* keep = menu->addAction(QStringLiteral("Keep Plan Scaled to Window"));
+    QAction* opening = menu->addAction(QStringLiteral("Opening Scale"));
+    keep->setObjectName(keepScaledName);
+    keep->setCheckable(true);
+
+    // The view is the context of every connection: they end with it, before the plan is gone.
+    DXFViewerP* view = plan->getView();
+    const auto fitNow = [plan, view] { scaleToWindow(plan, view->width(), view->height()); };
+    QObject::connect(fit, &QAction::triggered, view, fitNow);
+    QObject::connect(keep, &QAction::toggled, view, [fitNow](bool on) {
+        if (on)
+            fitNow();
+    });
+    QObject::connect(opening, &QAction::triggered, view, [plan, keep, openingScale] {
+        // Left checked, the next resize would overwrite the opening scale.
+        keep->setChecked(false);
+        plan->getDrawing()->setViewScale(openingScale);
+        plan->requestRedraw();
+    });
+}
 
 } // namespace
 
@@ -44,13 +104,16 @@
     // of 1 would give 400 and is cut to 300.
     const int h = std::min(300, static_cast<int>(400 / drawing->getAspectRatio()));
     resizeView(400, h);
-    // 0.0025 is 1/400, so the width of the extents spans the 400 pixels of the widget.
-    drawing->setViewScale((drawing->getMaxEdgeCorner().x - drawing->getMinEdgeCorner().x) * 0.0025f);
+    // 0.0025 is 1/400, so the width of the extents spans the 400 pixels of the widget. Where the
+    // height was cut to 300, the extents reach past the top and bottom of the widget.
+    const float openingScale = (drawing->getMaxEdgeCorner().x - drawing->getMinEdgeCorner().x) * 0.0025f;
+    drawing->setViewScale(openingScale);
     frame->setBorder(408, h + 28, false, -1, -1);
     getView()->move(0, 0);
     frame->setFocusProxy(frame->centreArea());
     frame->centreArea()->setFocusProxy(getView());
     frame->setParent(static_cast<ParentFunctions*>(this));
+    addScaleEntries(this, frame->getMenu(), openingScale);
     showView();
     frame->show();
     activate();
@@ -67,7 +130,8 @@
     // The widget lives in the frame: it goes first, then the frame.
     hideView();
     // The base class holds the widget in a QPointer, which this delete clears, so ~DXFViewer does
-    // not delete it a second time.
+    // not delete it a second time. It also ends the connections of the plan's menu entries, which
+    // live on in the frame's menu until the event loop deletes the frame.
     delete getView();
     if (frame)
         frame->deleteLater();
@@ -96,7 +160,14 @@
 
 void DXFSingle::hideFrame() { hideView(); }
 void DXFSingle::showFrame() { showView(); }
-void DXFSingle::resizeFrame(int width, int height) { resizeView(width, height); }
+
+void DXFSingle::resizeFrame(int width, int height)
+{
+    // Scaled before the resize, so that the paint it leads to has the new scale already.
+    if (keepsScaled(frame))
+        scaleToWindow(this, width, height);
+    resizeView(width, height);
+}
 
 void DXFSingle::fitFrameTo(int width, int height)
 {
